A lamp gateway that answers and then keeps sending small pieces, with gaps shorter than the settle time, makes the request look unanswered. Reading never settles, the worker step is given up at its deadline, and `replied` delivers an empty array although data arrived. Empty is supposed to mean that nothing came in time. In this case, `replied` should deliver what has arrived once the reply has run on for a bounded time. Reading should also stop once the largest reply we take has arrived. Replies that settle normally must keep their content and timing.

The reading step makes one call, `tcp->readReply(settle, firstData)`. It waits up to `firstData` for the first bytes and then goes on until `settle` milliseconds pass without more, or until the peer closes. That second phase has no upper bound of its own. The only limit is the deadline passed to `run`, which is `firstData + pacing_.settleMs + kMarginMs`.

That deadline is the wrong tool for ending a long reply. When it passes, the result has `TimedOut` set, and the handler emits `replied` with a fresh `QByteArray()`. The bytes already read sit in a local of the abandoned worker and are lost with it. A caller then cannot tell a gateway that talks too long from a silent one, although the signal is documented as empty only when nothing came in time.

Take `timeoutMs` 2000, `firstPauseMs` 500 and `settleMs` 300, so `firstData` is 1500 and the deadline is 6800 ms. A gateway that sends 20 bytes every 200 ms never leaves a 300 ms silence. Today the step is given up after 6800 ms and the caller gets an empty array, although well over 600 bytes have come in by then. With the new bound, the step itself stops at about 6800 ms and returns those bytes.

The simplest alternative is a longer deadline, but that only postpones the loss, because a peer that keeps sending outlasts any value. Handing partial data over from the worker when the deadline passes would need shared state between two threads, which is a lot of machinery for this. `readUntilClosed` takes a byte limit, but its time limit is again one of silence, so it has the same weakness. The step should end the reply by itself, on the worker, and keep the deadline for a step that really hangs.

So I add a helper, `takeReply`, that reads in pieces. It calls `readReply` with a settle time of 0, which returns what is at hand, first waiting up to `firstDataMs` and then up to `settleMs` for each further piece. An empty piece means silence for the settle time, or a closed connection, and ends the reply. Between pieces it checks the elapsed time and the size. I expect `readReply` to return empty promptly once the peer has closed, since it is documented to end there, but that is worth confirming in a test.

For the time bound I use `firstData + pacing_.settleMs + kTrailMs`, with `kTrailMs` at 5000. That equals the present deadline, so a reply that completes before the deadline today still has the same time to complete. The last wait may begin just before the bound and take one more settle time, so the step's deadline becomes `longest + pacing_.settleMs + kMarginMs`. In the example that is 12100 ms. The cost is that a step that truly hangs is given up later than now, by one settle time plus `kTrailMs`.

Ordinary cases keep their timing. With the same pacing, if a reply arrives whole after 100 ms, the step reads it, waits 300 ms for more and ends at about 400 ms, as it does now. If nothing arrives, the first read returns empty after 1500 ms. The helper then returns at once, without adding a settle wait, and the caller gets the same empty reply.

The size check stops reading once `kMaxReply` bytes are there. The existing `reply.left(kMaxReply)` still trims a last piece that overshoots, so an oversized reply has the same content but can arrive sooner, because the rest is no longer read just to be thrown away. One limit remains: a single `readReply` call with a settle time of 0 probably keeps going while bytes are immediately available. A peer that fills the socket without any gap is therefore still left to the deadline. Gateways that send pieces with gaps are the case I am after.

A test should use a local server that sends a few bytes at intervals shorter than `settleMs` and does not stop. It should check that `replied` carries a non-empty prefix of what was sent. A second server should send one piece and go quiet, which pins the exact content and the end after the settle time. A third should accept the request and stay silent, so that the reply is empty after the time for the first data. A fourth should send more than `kMaxReply` bytes and close, which pins the length at `kMaxReply`.

@@ -3,6 +3,7 @@
 #include "common/qt/PeerCall.h"
 #include "config/peers/TcpExchange.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 // What a worker step may take beyond its own bounds before it is given up.
 constexpr int kMarginMs = 5000;
+
+// How long a reply may keep coming beyond the time for its first data and one
+// settle time before it is cut.
+constexpr int kTrailMs = 5000;
+
+// Reads a reply: up to firstDataMs for its first data, then until settleMs pass
+// without more (or the peer closes). A peer that keeps sending does not hold the
+// step: nothing further is awaited once longestMs have passed or maxBytes are
+// there, and what came so far is the reply (its last piece may exceed maxBytes).
+QByteArray takeReply(TcpExchange& tcp, int settleMs, int firstDataMs, int longestMs, qsizetype maxBytes) {
+    QElapsedTimer spent;
+    spent.start();
+    // Without a settle time readReply returns what is at hand, so the bounds
+    // are checked between the pieces.
+    QByteArray reply = tcp.readReply(0, firstDataMs);
+    if (reply.isEmpty()) return reply;
+    while (reply.size() < maxBytes && spent.elapsed() < longestMs) {
+        const QByteArray piece = tcp.readReply(0, settleMs);
+        if (piece.isEmpty()) break;
+        reply += piece;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -52,18 +76,22 @@
 void TLampRequest::read() {
     // The time for the first data counts from the request on, the pause included.
     const int firstData = std::max(pacing_.timeoutMs - pacing_.firstPauseMs, 0);
+    // The step ends a reply that does not settle by itself, before the deadline
+    // would drop what has come.
+    const int longest = firstData + pacing_.settleMs + kTrailMs;
     disconnect(call_, nullptr, this, nullptr);
     connect(call_, &TPeerCall::finished, this, [this](const TPeerCallResult& result) {
         tcp_.reset();
         emit replied(result.TimedOut ? QByteArray() : result.Value.toByteArray());
     });
     run(
-        [tcp = tcp_, settle = pacing_.settleMs, firstData] {
-            QByteArray reply = tcp->readReply(settle, firstData);
+        [tcp = tcp_, settle = pacing_.settleMs, firstData, longest] {
+            const QByteArray reply = takeReply(*tcp, settle, firstData, longest, kMaxReply);
             tcp->disconnect();
             return QVariant(reply.left(kMaxReply));
         },
-        milliseconds(firstData + pacing_.settleMs + kMarginMs));
+        // The last wait for more may begin just before longest is over.
+        milliseconds(longest + pacing_.settleMs + kMarginMs));
 }
 
 // A step that cannot start (a call of the request still running) ends the
